The one-operation tests leave gaps in what they prove. A run event is expected to leave the queue empty, but a loop that never dispatched it would pass too. The erase posted under a message outside any operation is checked only after that message has closed. Missing altogether are a slot's message, a loop that opens inside a pause, a question outside any operation, and a free command that really arrives in a loop. Please cover these cases, so that a loop that lets an operation in, or dispatches nothing, makes the tests fail.

The table test posts a command, opens a message loop inside an operation and compares the number of queued operations with 1 or 0. The value 1 is strong evidence, because the command can only be queued after the loop has dispatched it. The value 0 is weak. It is the expected result for the run events and the free commands, and it is also what a loop gives that dispatches nothing.

Take `CmdFinishModuleA`, which is 830. It is posted, the loop runs, and `gQueuedInside` must be 0. If the loop ended without touching the thread's message queue, 830 would still be sitting there, `QueuedOperations()` would still be 0, and the present check would pass. With the new lines `LookAtTheQueue` also peeks for a `WM_COMMAND` of the main window, so `gLeftInside` stays true in that case and the test fails.

The second test has a similar hole. It posts `CmdErase1`, shows "Now waiting for trigger" and then expects an empty queue. Its text says that the erase ran when the message closed, but an erase that ran while the message was showing leaves the same 0. Only a look taken during the message can tell the two apart.

`ShowWaitInfo` blocks until the message closes, and the modal-UI hook is never asked to answer a self-closing message, so I need another way into that loop. A thread timer with a callback is the simplest one, because the modal loop dispatches `WM_TIMER` to it. Windows hands out posted messages before timer messages, so the erase has already reached the window when the callback counts. The expected count is 1 while the message shows, and 0 after it has closed. An erase let in too early would give 0 in the callback.

The callback kills its timer on the first call. The erase runs when the message closes, and if it pumped messages itself, a repeating timer could overwrite the count with a later 0. I also let this message run for 300 ms instead of 60, the same time as the pause above it. That leaves ample room for a 10 ms timer on a busy machine.

The list of loops needs three more entries. `ShowWaitInfoSlot` has its own timers and its own dialog, so the entry for `ShowWaitInfo` says nothing about it. The other two are loops that open inside an `OperationPause`: the wait of a run event, and a question. The contract in Operations.h is that a run event lets no operation into its own waits, and that a question is a loop of the kind that holds operations back. Inside a plain operation the gate is closed anyway, so only a surrounding open pause shows that the inner loop closes it by itself.

For such a nested loop it also matters what happens afterwards. Operations.h says that the queue runs back inside a pause, not only at the end of the outermost scope. A separate test therefore opens a pause, puts an `OperationScope` inside it, posts an erase and expects 1 waiting operation. When the inner scope ends, it expects 0 while `OpenPauses()` is still 1. An erase kept until the whole operation had ended would fail there.

A question outside any operation gets a short test of its own. `PumpThenAnswer` already looks at the queue from inside the box and drops what waits, so the test needs only the posted erase, the call and the checks. It expects 1 queued operation, no command left in the thread's queue, and `IDNO` as the answer, since that is what the hook returns.

Among the free commands I post only `CmdRefreshDialogs`. It refreshes the open settings dialogs, and no such dialog is open here, so it can run inside each loop without side effects. Posting the whole free set is tempting but wrong: `CmdExit` posts a `WM_CLOSE`, `CmdAbout` opens a dialog, and `CmdDisplayProgram` starts another program. For the rest the test keeps checking the kind that the table gives them. The comment beside the post has to say this, because it now claims that only operations are posted.

The peek uses `PM_NOREMOVE` and is limited to `WM_COMMAND` for `gShell.MainWindow`. Removing the message would hide the fault from whatever comes next, and a wider filter could trip over a dialog's own messages. `gLeftInside` is set to true before each round, just as `gQueuedInside` is set to 99, so a loop that never reaches `LookAtTheQueue` fails as well. The erase in the pause of the second test gets the same check, because its expected 0 has the same weakness as that of the run events.

I considered counting how often each handler runs instead. That would need either a replaceable command table or knowledge of what each handler leaves behind, and the table is handed out as constant rows. Looking at the two queues answers the question asked here, namely whether the command arrived and whether it had to wait, without tying the test to the work of the handlers.

The cost is time, since each new entry goes through the whole table with a wait of 30 or 60 ms per command. That adds some seconds, which I accept because the point of this test is the full product of loops and commands. The existing expectations all stay. The comment above `gQueuedInside` says that the test runs none of the real commands, so I narrow it to the held-back operations of the table's test.

@@ -1,6 +1,7 @@
 // One operation at a time, in process on the real main window: every command of the window's
 // table against every kind of message loop that an operation opens (a question, a self-closing
-// message, a pause; a refusal's message lets what waits run, Operations_ut). A command posted
+// message, one of a slot, a pause, a run event's wait; a refusal's message lets what waits run,
+// Operations_ut). A command posted
 // while the loop runs is dispatched by it: one that changes the run, the spectra, their layout
 // or the data settings waits in the queue until the operation has ended; the few that change
 // none of these are not held, nor is the end of a module's readout, a run event.
@@ -35,13 +36,35 @@
     return kFree.count(id) == 0;
 }
 
-// What was queued while the loop ran, looked at inside the loop and then dropped: the test runs
-// none of the real commands.
+// The free command that the table's test posts too: no settings dialog is open, so it has nothing
+// to refresh when it runs inside a loop.
+constexpr uint32_t kFreePosted = CmdRefreshDialogs;
+
+// True while a command posted to the main window has not been dispatched yet.
+bool CommandStillPosted()
+{
+    MSG msg;
+    return PeekMessageA(&msg, static_cast<HWND>(gShell.MainWindow), WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != 0;
+}
+
+// What was queued while the loop ran, and whether the loop left the command undispatched, looked
+// at inside the loop; what was queued is then dropped: the table's test runs none of the
+// operations held back.
 size_t gQueuedInside;
+bool gLeftInside;
 void LookAtTheQueue()
 {
     gQueuedInside = QueuedOperations();
+    gLeftInside = CommandStillPosted();
     DropQueuedOperations();
+}
+
+// A look from inside a self-closing message, once, by a thread timer: posted messages are
+// dispatched before timers, so the command has arrived by then. Nothing is dropped.
+void CALLBACK CountTheQueueOnce(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    gQueuedInside = QueuedOperations();
 }
 
 INT_PTR PumpThenAnswer(const ModalUiRequest*, void*)
@@ -76,6 +99,21 @@
              ShowWaitInfo(60, nullptr);
              LookAtTheQueue();
          }},
+        {"a self-closing message of a slot", [] {
+             ShowWaitInfoSlot(60, "Spectrum 17 switched off", 3);
+             LookAtTheQueue();
+         }},
+        {"a run event's wait inside a pause", [] {
+             OperationPause delay;
+             RunRunEvent([] {
+                 ShowWaitInfo(60, nullptr);
+                 LookAtTheQueue();
+             });
+         }},
+        {"a question inside a pause", [] {
+             OperationPause delay;
+             ServerMessageBox("Overwrite existing File Q1.lum?", kMbYesNo);
+         }},
         {"a question inside a question", [] {
              OperationScope outer;
              ServerMessageBox("Sweep Preset reached! \nNew measurement without clear?", kMbYesNo);
@@ -89,20 +127,54 @@
             for (uint32_t id = rows[r].first; id <= rows[r].last; ++id) {
                 SCOPED_TRACE(testing::Message() << loop.name << ", command " << id);
                 gQueuedInside = 99;
+                gLeftInside = true;
                 RunOrQueueOperation([&] {
-                    // A free command would run inside: the test posts only the operations, and
-                    // checks that the table calls the free ones so.
-                    if (HeldBack(id)) PostMessageA(window, WM_COMMAND, id, 0);
+                    // A free command runs inside: of these the test posts only the harmless one,
+                    // and checks that the table calls the others free.
+                    if (HeldBack(id) || id == kFreePosted) PostMessageA(window, WM_COMMAND, id, 0);
                     loop.open();
                 });
                 const bool runEvent = rows[r].kind == CommandKind::RunEvent;
                 EXPECT_EQ(gQueuedInside, HeldBack(id) && !runEvent ? 1u : 0u);
+                EXPECT_FALSE(gLeftInside) << "the loop dispatched what was posted";
                 EXPECT_EQ(rows[r].kind != CommandKind::Free, HeldBack(id));
                 EXPECT_EQ(runEvent, id >= CmdFinishModuleD && id <= CmdFinishModuleC);
                 EXPECT_FALSE(OperationGateClosed());
             }
         }
     }
+}
+
+// A question holds a command back by itself, without an operation around it.
+TEST_F(OneOperationTest, AQuestionOutsideAnyOperationHoldsACommandBack)
+{
+    SetModalUiHook(PumpThenAnswer, nullptr);
+    gQueuedInside = 99;
+    gLeftInside = true;
+    PostMessageA(window, WM_COMMAND, CmdErase1, 0);
+    EXPECT_EQ(ServerMessageBox("Overwrite existing File Q1.lum?", kMbYesNo), IDNO);
+    EXPECT_EQ(gQueuedInside, 1u);
+    EXPECT_FALSE(gLeftInside);
+}
+
+// A loop that lets nothing in closes the gate again inside a pause; what it held back runs as
+// soon as it ends, while the pause is still open.
+TEST_F(OneOperationTest, WhatALoopInsideAPauseHeldBackRunsBackInsideThePause)
+{
+    RunOrQueueOperation([&] {
+        OperationPause delay;
+        EXPECT_FALSE(OperationGateClosed());
+        {
+            OperationScope hold;
+            EXPECT_TRUE(OperationGateClosed());
+            PostMessageA(window, WM_COMMAND, CmdErase1, 0);
+            ShowWaitInfo(60, nullptr);
+            EXPECT_EQ(QueuedOperations(), 1u) << "the erase waits for the inner loop";
+        }
+        EXPECT_EQ(QueuedOperations(), 0u) << "run back inside the pause";
+        EXPECT_EQ(OpenPauses(), 1u);
+    });
+    EXPECT_FALSE(OperationGateClosed());
 }
 
 // What arrives while the gate is open runs at once; what a pause of an operation (a control
@@ -114,9 +186,13 @@
         PostMessageA(window, WM_COMMAND, CmdErase1, 0);
         ShowWaitInfo(300, nullptr);
         EXPECT_EQ(QueuedOperations(), 0u) << "the erase ran inside the pause";
+        EXPECT_FALSE(CommandStillPosted()) << "the pause dispatched the erase";
     });
+    gQueuedInside = 99;
     PostMessageA(window, WM_COMMAND, CmdErase1, 0);
-    ShowWaitInfo(60, "Now waiting for trigger");
+    SetTimer(nullptr, 0, 10, CountTheQueueOnce);
+    ShowWaitInfo(300, "Now waiting for trigger");
+    EXPECT_EQ(gQueuedInside, 1u) << "held back while the message showed";
     EXPECT_EQ(QueuedOperations(), 0u) << "run when the message closed";
 }
 
